The script tests say that a number too big for 64 bits must be refused and not wrapped round into the range. The twenty nines used for this would be refused even by a parser that wraps, so such a fault could pass unnoticed and send a wrong coordinate to the plotter. Please test decimal and hexadecimal numbers that would land back in range after wrapping at 32 or 64 bits. Also cover out-of-range or malformed numbers in requests that take several, both ends of the range in such requests, and signed hexadecimal words at and past the limits.

The comment above the table of bad scripts claims that twenty nines are more than 64 bits hold and must be refused, not wrapped round into the range. The case does use a number above 64 bits, but it does not prove the second half of the claim. A parser that silently overflows would also refuse this particular number, so the test cannot tell a correct parser from a wrapping one.

The arithmetic shows why. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919, and its low 32 bits are 1661992959. Both values lie far above 65535, so the range check after an overflow still returns false and the error still quotes the original text. By contrast, 18446744073709551617 is 2^64 + 1. A wrapping parser reduces it to 1, accepts it and stores the word 1. With the present case such a parser passes; with 18446744073709551617 in a test it fails at once.

The same reasoning applies to a narrower accumulator. 4294967297 is 2^32 + 1 and also becomes 1 when only 32 bits are kept, while 65536 and -32769 fit in 32 bits and say nothing about overflow there. I therefore want both widths, each with a positive decimal, a negative decimal and a hexadecimal spelling. The negative ones are -4294967295 and -18446744073709551615, which are 1 - 2^32 and 1 - 2^64 and so come back to 1 as well. Having every text wrap to the same value keeps the explanation down to one sentence.

These numbers deserve a test of their own and not just six more rows in the table. A table row would exercise only parse_script, and parse_word is a public function in script.h that promises the range by itself. One loop can hand each text to parse_word, then place it in a short script and check the reported line and the quoted number. I keep the twenty nines, because they are still a valid refusal, and correct the comment so that it no longer claims more than the case shows.

In the script I put the long number second in a move, on line 2 after a begin. That pins three further things in the same pass: the fault is found in a number that is not the first, the error carries line 2, and the accepted begin is not left in out. The last point is the promise of script.h that nothing of a faulty script is sent. A wrong coordinate that slips through would move a real pen, so this is where an overflow would hurt.

Position is the next gap. The number faults beside the twenty nines, such as 1.5, 0x and a lone minus sign, are all given to pen, which takes one number. A parser that validated just the first number of a line would satisfy those rows. I add rows for a bad first number of move, a bad second number of draw, and bad numbers in req, including its request code and its last word. Each row holds a single faulty number, because the header does not say which one is named when a line has two, and I do not want to fix that by accident.

Refusals alone could be met by a parser that is too strict in later positions, so the valid ends need the same treatment. A short script with -32768 and 65535 in both orders for move and draw, and a req with four such words, checks that each word lands in its own field. For example, move -32768 65535 must give the words 3, 0x8000, 0xFFFF and 0. Swapping the order in draw catches an exchange of x and y. The comparison can go through words_of and Words, as the test before it does.

The WordRange table has -0x8000 as its signed hexadecimal case and no hexadecimal number just past an end. I add +0xFFFF, 0X7fff and -0x7FFF on the accepting side, the last of which is 0x8001 as a word. On the refusing side go 0x10000, -0x8001 and +65536, then a lone sign of either kind and -0x, where there are no digits to read. The loop below the table needs no change, since it already looks at w after a success and ignores it after a refusal.

All expectations follow from the contract in script.h: decimal or 0x hexadecimal, -32768 to 65535, taken as 16-bit words. The parser probably refuses the long numbers already, as the old comment intends, so I expect no change to the program itself. I leave out decimal numbers with leading zeros, because that is a separate question from range and overflow.

In the new loop I build the script as a named std::string, so that the std::string_view parameter refers to storage that outlives the call. SCOPED_TRACE with the number identifies the failing text, and fresh vectors in each round keep one number's errors away from the next. The opening comment of the file should also mention numbers far outside the range, since these are now part of what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Request scripts: every request kind, numbers at the ends of their range, and bad lines named
-// by their number and fault.
+// Request scripts: every request kind, numbers at the ends of their range and far outside it, and
+// bad lines named by their number and fault.
 #include <gtest/gtest.h>
 
 #include "script.h"
@@ -85,7 +85,8 @@
         const char* what;  // a piece of the message
     };
     // 65536, also written 0x10000, and -32769 lie one past the ends of the range. Twenty nines are
-    // more than 64 bits hold and must be refused, not wrapped round into the range.
+    // more than 64 bits hold, but wrapped round they would still be out of range: the numbers that
+    // would come back into it have the next test.
     const Case cases[] = {
         {"begin\nmvoe 1 2\n", 2, "unknown request 'mvoe'"},
         {"move 1\n", 1, "move takes 2 numbers (move X Y), not 1"},
@@ -100,6 +101,11 @@
         {"pen 0x\n", 1, "'0x'"},
         {"pen -\n", 1, "'-'"},
         {"pen 99999999999999999999\n", 1, "'99999999999999999999'"},
+        {"move 65536 1\n", 1, "'65536'"},
+        {"draw 1 -32769\n", 1, "'-32769'"},
+        {"req 65536\n", 1, "'65536'"},
+        {"req 10 1 0x10000 2\n", 1, "'0x10000'"},
+        {"req 10 1 2 3x\n", 1, "'3x'"},
         {"Bgein\n", 1, "unknown request 'Bgein'"},
         {"begin\nend\nbegin 0\n", 3, "begin takes 0 numbers"},
     };
@@ -115,6 +121,34 @@
     }
 }
 
+TEST(Script, NumbersThatWouldWrapAreRefused) {
+    // Each of these is 1 when only its low 32 bits are kept, and the last three are also 1 in 64
+    // bits. A parser that overflows would take them for a good word.
+    const char* const texts[] = {
+        "4294967297",             // 2^32 + 1
+        "-4294967295",            // 1 - 2^32
+        "0x100000001",            // 2^32 + 1
+        "18446744073709551617",   // 2^64 + 1
+        "-18446744073709551615",  // 1 - 2^64
+        "0x10000000000000001",    // 2^64 + 1
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        uint16_t w = 0;
+        EXPECT_FALSE(parse_word(text, w));
+
+        const std::string number = text;
+        const std::string script = "begin\nmove 1 " + number + "\n";
+        std::vector<ScriptRequest> out;
+        std::vector<ScriptError> errs;
+        EXPECT_FALSE(parse_script(script, out, errs));
+        ASSERT_EQ(errs.size(), 1u);
+        EXPECT_EQ(errs[0].line, 2);
+        EXPECT_NE(errs[0].what.find("'" + number + "'"), std::string::npos) << errs[0].what;
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST(Script, EveryBadLineIsNamedInOrder) {
     const char* text =
         "begin\n"
@@ -144,6 +178,19 @@
     EXPECT_EQ(words_of(out), want);
 }
 
+TEST(Script, EndsOfTheRangeInEveryPosition) {
+    const char* text =
+        "move -32768 65535\n"
+        "draw 65535 -32768\n"
+        "req 65535 -32768 0xFFFF -0x8000\n";
+    std::vector<ScriptRequest> out;
+    std::vector<ScriptError> errs;
+    ASSERT_TRUE(parse_script(text, out, errs));
+    const std::vector<Words> want = {
+        {3, 0x8000, 0xFFFF, 0}, {4, 0xFFFF, 0x8000, 0}, {0xFFFF, 0x8000, 0xFFFF, 0x8000}};
+    EXPECT_EQ(words_of(out), want);
+}
+
 TEST(Script, WordRange) {
     struct Case {
         const char* text;
@@ -154,7 +201,10 @@
         {"0", true, 0},          {"65535", true, 0xFFFF}, {"-1", true, 0xFFFF},
         {"-32768", true, 0x8000}, {"32767", true, 0x7FFF}, {"0xFFFF", true, 0xFFFF},
         {"-0x8000", true, 0x8000}, {"+7", true, 7},       {"0x0a", true, 10},
+        {"+0xFFFF", true, 0xFFFF}, {"0X7fff", true, 0x7FFF}, {"-0x7FFF", true, 0x8001},
         {"65536", false, 0},     {"-32769", false, 0},    {"", false, 0},
+        {"0x10000", false, 0},   {"-0x8001", false, 0},   {"+65536", false, 0},
+        {"-", false, 0},         {"+", false, 0},         {"-0x", false, 0},
         {"0xg", false, 0},       {"12a", false, 0},       {"--1", false, 0},
     };
     for (const Case& c : cases) {
